zol-ops reports success even when its output never reaches its destination. With standard output redirected to a full disk, the usage page or a command's listing can be lost or cut short, and the program still exits with 0, so a script keeps an incomplete file and carries on.

When output could not be written by the time the program ends, it should say so in one line on standard error and exit with 2 instead of 0. A run that already ends with a non-zero status should keep that status. Runs whose output is written completely should behave as before.

The exit status is decided entirely inside Main today. It returns finish(...) when the global options, the command's own options or the command itself give an error, and it returns the literal 0 after the usage page or after a cmd.Run() that reports no error. None of these returns looks at Out, the stream that carries all user output. A write that fails on a std::ostream throws nothing by default; it only sets a state bit. That bit is set and then ignored.

Buffering makes this worse. When standard output is a file, the text usually sits in a buffer while Main runs, and the actual write may happen only while the process shuts down. By then Main has already returned its 0, so a full disk that shows up in that last write cannot influence the status. Checking the stream state alone is therefore not enough: the output has to be flushed first and the state examined afterwards.

Take an env command run with standard output sent to /dev/full. Its text is short, so it probably stays in the buffer, cmd.Run() has no error to return, and Main returns 0 although not one byte was stored. With the new lines, statusAfterOutput calls Out->flush(), the write fails, Out->bad() becomes true, one line goes to std::cerr and the status is 2. Running the program with no words at all takes the rest->empty() branch, which prints the usage page and returns 0 today; it ends with 2 in the same situation.

I considered putting the check at each return in Main. There are several of them, and a return added later could easily miss it. There is also an ordering problem: the command table is a local of Main, so the command objects are destroyed only after the return expression has been evaluated. Anything a destructor prints would come after the check. Moving the present body into runProgram and letting Main wrap the result solves both points, because every path goes through one place and the locals are gone by then.

Having the commands check their own printing is the other obvious route, but it would spread one rule over a dozen classes, and it would still miss the final flush unless each command flushed as well. The conversion from what happened to an exit status already lives here, in finish, so a second small function next to it fits. I leave finish itself alone, since it deals with errors that were returned, and a lost write is not returned by anybody.

For the status I use 2, which is what finish already gives for an ordinary error. Only 0 is replaced. If the run already ends with 1 or 2, that number says something more specific about the failure, and a caller that distinguishes the two should keep getting it. An unknown command with standard output on a full device therefore still ends with 2, but the extra line appears on standard error. The exit statuses documented in the header for Main do not mention lost output, so that comment deserves a follow-up of its own.

The message cannot go through Printf or Println, because both write to the stream that has just failed. It goes to std::cerr, which needs the iostream include. I keep it as fixed text prefixed with service::BaseExecutable(). A translated message would need a new catalog entry, and this change should not depend on one. If standard error is unusable too, the line is lost, but the status still tells the caller.

I test bad() rather than fail(). A refused write or a failed flush sets badbit, whereas failbit alone can come from a formatting operation that lost nothing on the device. Since badbit stays set until somebody clears it, one check at the end also catches a write that failed in the middle of a long listing. The check does not stop a command early when its output breaks; it only corrects the status once the command has ended.

A reader that closes a pipe early deserves a thought. With the default SIGPIPE handling the process is ended by the signal before any of this matters. If some library has the signal ignored, the write fails instead, and the program now reports 2 where it reported 0. I think that is right, because part of the output really was not delivered.

Out can be replaced by a test, which makes this easy to pin down. A stream whose buffer accepts text but fails in sync should turn a run without words from 0 into 2, and a buffer that refuses characters straight away should do the same. An unknown command on such a stream should still give 2, and a run that ends with 1 should still give 1. With an ordinary string stream the statuses and the captured text must be the same as now, since flushing such a stream has no effect on its contents.

@@ -3,11 +3,13 @@
  * first, looks up the next word in the command table, lets that command parse the remaining words
  * and then runs it. Global options take effect through process-wide state, namely environment
  * variables, the log level, the locale and the colour default, so they must be applied before a
- * command runs. Failures come back as errors, and finish turns them into a status.
+ * command runs. Failures come back as errors, and finish turns them into a status. Last of all the
+ * output is flushed, and a success whose output could not be written becomes a failure.
  */
 #include "opscli/entry.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "common/consul/consul.h"
@@ -108,6 +110,19 @@
   return 2;
 }
 
+// Writes out what is still buffered on Out and gives the status the program
+// ends with: `status`, or 2 in place of a success whose output was lost.
+int statusAfterOutput(int status) {
+  // Output to a file is usually buffered, so a full disk may not show before this flush.
+  Out->flush();
+  // The bad state stays once a write has failed, so text lost earlier in the run counts as well.
+  if (!Out->bad()) return status;
+  // Printf would write to the stream that has just failed.
+  std::cerr << service::BaseExecutable() << ": cannot write all of the output\n";
+  // A run that failed anyway keeps its own status, which says more about the cause.
+  return status == 0 ? 2 : status;
+}
+
 }  // namespace
 
 std::map<std::string, std::unique_ptr<subCommand>> commands() {
@@ -148,9 +163,11 @@
   Printf("  %s\n", translate::T("copyright"));
 }
 
-int Main(int argc, char** argv) {
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+namespace {
+
+// Runs the program on the argument words (without the program name) and
+// gives its status, not yet knowing whether the output could be written.
+int runProgram(const std::vector<std::string>& args) {
   auto rest = parseArgs(args);
   if (!rest) return finish(rest.error());
   if (rest->empty()) {
@@ -158,7 +175,7 @@
     return 0;
   }
 
-  // Refers into rest, which therefore has to stay unchanged until Main returns.
+  // Refers into rest, which therefore has to stay unchanged until runProgram returns.
   const std::string& name = rest->front();
   auto table = commands();
   auto it = table.find(name);
@@ -182,4 +199,15 @@
   return 0;
 }
 
+}  // namespace
+
+int Main(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // The command objects are gone once runProgram returns, so the check comes after anything they
+  // could still print.
+  const int status = runProgram(args);
+  return statusAfterOutput(status);
+}
+
 }  // namespace opscli
